The hot-key field tests press the right Windows key but not the left one, and IsModifierKey has no direct check here. Cover the left Windows key, alone and with a letter, and check which keys count as modifiers, so that a regression in either shows up.

The present Windows-key sequence ends with the release of key 92, expects the text "Win + A", and then expects the record to be {65, 0, 0, 0, 1}. Code 92 is VK_RWIN, the right key. The header also declares VK_LWIN as 91, and both keys have to share the single Win field of THotKeyRec. If the handling of 91 broke, this sequence would still pass, because it does not send that code.

I want a second record that goes through the same events with 91. Pressing 91 should give "Win +  ", and releasing it before any other key should give "None" and an empty record. Pressing 91 again, then pressing and releasing 65, should give "Win + A", and the record should equal the one that 92 leaves. A separate record is better than reusing rec, because that comparison depends on rec still holding the combination with 92.

The field sequences exercise the classification of keys only indirectly, so a failure there would not say whether IsModifierKey or the event handling is wrong. A small direct test settles that. It expects true for VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN, and false for 65, 93 and 112. The value 93 is the useful negative case: it comes directly after VK_RWIN, so a range that is one too wide would accept it. Its key name is also "Menu", which is easy to confuse with VK_MENU, the constant 18 for Alt.

I leave out holding both Windows keys and releasing one of them. The record has one Win field, and I know of no stated rule for what should remain in that case, so an expectation would be a guess. Backspace is also left out of the direct test, since its constant stands among the modifier codes in the header and the field treats it specially. The program itself needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,16 @@
   EXPECT_EQ(HotKeyModifiers({116, 0, 0, 0, 0}), 0u);
 }
 
+// Both Windows keys count as modifiers, as Shift, Ctrl and Alt do. Code 93 comes right after them
+// and is named "Menu", but it is a plain key; VK_MENU is Alt, code 18.
+TEST(IsModifierKey, Cases) {
+  for (const uint16_t key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
+    EXPECT_TRUE(IsModifierKey(key)) << key;
+  }
+  const uint16_t plainKeys[] = {65, 93, 112};
+  for (const uint16_t key : plainKeys) EXPECT_FALSE(IsModifierKey(key)) << key;
+}
+
 TEST(KeyName, Table) {
   // Letters and digits are named by the character of their code, as 65 is "A", while a code such
   // as 186 needs an entry of its own to become ";".
@@ -211,6 +221,15 @@
                     {false, 65, "Win + A"},
                     {false, 92, "Win + A"}});
   EXPECT_EQ(rec, (THotKeyRec{65, 0, 0, 0, 1}));
+  // The left Windows key sets that same flag, and released on its own it leaves nothing behind.
+  THotKeyRec left;
+  RunSequence(left, {{true, 91, "Win +  "}, {false, 91, "None"}});
+  EXPECT_EQ(left, THotKeyRec{});
+  RunSequence(left, {{true, 91, "Win +  "},
+                     {true, 65, "Win +  "},
+                     {false, 65, "Win + A"},
+                     {false, 91, "Win + A"}});
+  EXPECT_EQ(left, rec);
   // A plain key after a combination with modifiers replaces it.
   RunSequence(rec, {{true, 66, " "}, {false, 66, "B"}});
   EXPECT_EQ(rec, (THotKeyRec{66, 0, 0, 0, 0}));
